The deer drive test that plays a wave to its end stops at the first pause, and every run in it ends with the deer finishing. Nothing plays a wave through to its pause with deer leaving their course, so the rule that an escaped buck must be driven again is not tested over a whole wave. Nothing checks that a second wave follows the pause either. Please cover both: escaped bucks lengthen their wave, escaped does do not, and after the pause a new wave of three to five deer runs to its own end. Keep the existing checks.

The only test that plays a wave to its end does so with an inline loop. While the game is in `mini_game_playing`, the loop takes each deer in `path_running`, sets it to `path_idle` and reports it through `on_target_finished`. It then calls `handler()` and stops once the state is `mini_game_pause`. That shows that two deer are sent again until a count of three to five is done, but it shows this for one kind of ending only.

The gap matters because `deer_drive_t` treats the two ways of leaving a course differently. Its header says that a doe that leaves its course counts off, while a buck that escapes must be driven again. The visible consequence for a buck is an additional run before the pause, and the present loop cannot produce that run because it never calls `on_target_removed`. A game that kept the count correctly but went to the pause too early after a batch of escapes would pass this loop.

The second gap is the pause itself. The loop condition ends at the first `mini_game_pause`, and the test ends there too. The header describes `leave_state` as drawing a new wave out of the idle state or a pause, and the loop covers only the first of those two. An error that left `remaining` at 0 after the pause, or that drew a count outside three to five, would go unnoticed by it.

I move the loop into the fixture as `drive_wave`, which takes the number of runs that should escape and returns the number of runs it saw. The alias `deer_drive_world_t` therefore becomes a small class derived from `mini_game_world_base_t<deer_drive_t>`, and the `TEST_F` lines keep the same fixture name. I could instead copy the loop into a second test and change one call, but then two copies of the frame limit and the state check would have to be kept in step. The helper belongs in this file rather than in the shared world, because buck and doe escapes are a rule of this game.

The existing test keeps what it checks. It passes 0 escapes, so every run still finishes, and its comparisons of `sent` and of the two `runs()` totals with `wave` stay in place. The bound of two active deer becomes a bound by `deer.size()`, which is 2 there. I add one more bound beside it: the active runs may not exceed `remaining`. That follows from the wave sending only what is left, and it points to an oversized batch in the frame where it happens instead of only in the final total. The 32-frame limit and the expectation that the state is `mini_game_pause` move into the helper unchanged.

The new test uses two deer and two consecutive waves, bucks first and does second, with the first two runs of each wave escaping. Suppose the count drawn is 3. With bucks, the first batch of two escapes and `remaining` stays 3, the next two finish and leave 1, and a last run brings it to 0. `drive_wave(2)` returns 5, which is the wave plus 2. With does, the two escapes already bring the count to 1, one more run finishes it, and the result is 3. Under the present loop a count of 3 gives 3 runs whatever the sex of the deer, since every run is reported as finished.

Letting both deer of the first batch escape is deliberate. It gives a batch in which nothing counts for the bucks, which is the case most likely to be mistaken for a finished wave. Since every count is at least 3, two escaping does can never complete a wave alone, so the does' half also needs a further batch.

The order of steps inside the loop matters as well. I call `run_until(mini_game_playing)` before reading `remaining`, so for the second wave the handler passes through the pause and a fresh count is read before any run ends. The pause lasts 2.0 s and the fixture's frame is 0.25 s, so about eight frames pass, well within the default limit of 64. I set `is_buck` only once the wave is playing, so that nothing done between the waves can affect it. Leaving the pause also advances the level on the targets and the level controller; the stand-in deer probably take that without a model, as the other steps of the game do.

The checks that matter are the count of three to five for both waves, the exact number of runs for each sex, and the arrival at the pause each time. A `SCOPED_TRACE` names the sex, so a failure says which wave broke. The file's opening comment should also mention the new wave after a pause and the buck that is driven again, because the tests then cover both.

@@ -1,12 +1,40 @@
-// Deer drive: three to five deer a wave, sent again while the wave's count is not done; a doe
-// that leaves its course counts off, a buck does not; a buck's tines score, a doe costs time.
+// Deer drive: three to five deer a wave, sent again while the wave's count is not done, and a new
+// wave after the pause; a doe that leaves its course counts off, a buck does not and is driven
+// again; a buck's tines score, a doe costs time.
 #include "rules/ranges/deer_drive.h"
 
 #include "tests/rules/ranges/mini_game_world.h"
 
 namespace {
 
-using deer_drive_world_t = mini_game_world_base_t<deer_drive_t>;
+class deer_drive_world_t : public mini_game_world_base_t<deer_drive_t> {
+protected:
+    // Drives the wave to its pause and answers how many runs it took. Each run ends in the frame
+    // it is seen in: the first ones, as many as escapes, leave the course, the others finish.
+    u32 drive_wave(u32 escapes)
+    {
+        u32 sent = 0;
+        for (int i = 0; i < 32 && game().state != mini_game_pause; ++i) {
+            if (game().state == mini_game_playing) {
+                EXPECT_LE(game().runs.active_count(), deer.size());
+                EXPECT_LE(game().runs.active_count(), game().remaining);
+                for (fake_deer_t& one : deer) {
+                    if (one.state != path_running) continue;
+                    one.state = path_idle;
+                    if (sent < escapes) {
+                        game().on_target_removed(&one.handle);
+                    } else {
+                        game().on_target_finished(&one.handle);
+                    }
+                    ++sent;
+                }
+            }
+            game().handler();
+        }
+        EXPECT_EQ(game().state, mini_game_pause);
+        return sent;
+    }
+};
 
 // With two deer and a wave of three to five, the wave sends both, then what is left, until its
 // count is done; only then comes the pause.
@@ -18,20 +46,7 @@
     const u32 wave = game().remaining;
     ASSERT_GE(wave, 3u);
     ASSERT_LE(wave, 5u);
-    u32 sent = 0;
-    for (int frame = 0; frame < 32 && game().state != mini_game_pause; ++frame) {
-        if (game().state == mini_game_playing) {
-            EXPECT_LE(game().runs.active_count(), 2u);
-            for (fake_deer_t& one : deer) {
-                if (one.state != path_running) continue;
-                ++sent;
-                one.state = path_idle;
-                game().on_target_finished(&one.handle);
-            }
-        }
-        game().handler();
-    }
-    EXPECT_EQ(game().state, mini_game_pause);
+    const u32 sent = drive_wave(0);
     EXPECT_EQ(sent, wave);
     EXPECT_EQ(static_cast<u32>(deer[0].runs() + deer[1].runs()), wave);
 }
@@ -64,6 +79,23 @@
     EXPECT_EQ(game().remaining, 0u);
 }
 
+// Two waves with a pause between them; the first two runs of each escape. The wave sends a deer
+// more for each escaped buck and none for a doe.
+TEST_F(deer_drive_world_t, escaped_bucks_lengthen_their_wave_and_escaped_does_do_not)
+{
+    add(&deer, 2);
+    ASSERT_EQ(game().init(10), 0);
+    for (const bool buck : {true, false}) {
+        SCOPED_TRACE(buck ? "bucks" : "does");
+        ASSERT_TRUE(run_until(mini_game_playing));
+        const u32 wave = game().remaining;
+        ASSERT_GE(wave, 3u);
+        ASSERT_LE(wave, 5u);
+        for (fake_deer_t& one : deer) one.is_buck = buck;
+        EXPECT_EQ(drive_wave(2), wave + (buck ? 2u : 0u));
+    }
+}
+
 TEST_F(deer_drive_world_t, a_buck_scores_its_tines_and_a_doe_costs_50_and_time)
 {
     struct case_t {
